The tests check the temperature derivatives of a and b only through the routines that return one order at a time. `a_jet` and `abmix_jet`, which return the value and three derivatives together, are unchecked here. Both should be held to the same results for pure components and binaries, so the two forms cannot drift apart.

The pure-component checks compare `da_of`, `d2a_of` and, below `tr` = 1, `d3a_of` with central differences. The mixture checks do the same for `MixFn::dam` through `MixFn::d3bm`. All of these go through the routines that return one order per call. The model also declares `a_jet` and `abmix_jet`, which return a `J3` holding the value and its first three temperature derivatives. These checks call neither, so an error in one component of a jet would pass here. Whether the two forms share code internally still has to be checked, but the tests should not depend on that.

I compare the jets with the per-order routines at the same T instead of running a second set of central differences. The routines are already tied to differences in the same loop, so agreement with them ties the jets down too, without repeating the step error. The pure tolerances are 1e-8, 1e-7 and 1e-6 for the three orders. The mixture tolerances also match the difference checks, with 1e-6 for the second order and 1e-5 for the third. The values themselves involve no differencing, so 1e-12 leaves room for rounding only. Reusing `expect_rel` keeps the failure messages in the same style.

The third pure derivative is checked only when `tr` is below 1, because the existing check of `d3a_of` has that condition and I have no verified reference above it. The value routine runs before the jet, since the single-order routines probably leave cached quantities behind and the reference should belong to the same T. In the mixture case a and b each need their own comparison at every order, because a slip in b alone would not show in a.

Take `tr` = 0.6 and suppose the first derivative in the `a_jet` result is wrong by a relative 1e-5. Under the present lines nothing reads that number and the case passes. Under the new lines `aj.v[1]` differs from `da_of(0, T)` by far more than 1e-8, and the case fails with the label "da/dT, jet". Likewise, a third derivative of b that is 1e-3 off in `abmix_jet` goes unnoticed today and exceeds the new 1e-5 limit. No model result changes, since only checks are involved.

@@ -57,6 +57,13 @@
     expect_rel(da_of(0, T), cd(a_of, 0, T, h), 1e-8, "da/dT");
     expect_rel(d2a_of(0, T), cd(da_of, 0, T, h), 1e-7, "d2a/dT2");
     if (tr < 1) expect_rel(d3a_of(0, T), cd(d2a_of, 0, T, h), 1e-6, "d3a/dT3");
+    // The jet holds the same value and derivatives in one result.
+    const double a0 = a_of(0, T);
+    const J3 aj = a_jet(0, T);
+    expect_rel(aj.v[0], a0, 1e-12, "a, jet");
+    expect_rel(aj.v[1], da_of(0, T), 1e-8, "da/dT, jet");
+    expect_rel(aj.v[2], d2a_of(0, T), 1e-7, "d2a/dT2, jet");
+    if (tr < 1) expect_rel(aj.v[3], d3a_of(0, T), 1e-6, "d3a/dT3, jet");
   }
   // Tr = 1 exactly: kappa0 alone, no slope of kappa.
   const double w = g.fluid.omega[0];
@@ -136,6 +143,18 @@
     expect_rel(MixFn::d2bm(0, T), cd(MixFn::dbm, 0, T, h), 1e-6, "d2b_m");
     expect_rel(MixFn::d3am(0, T), cd(MixFn::d2am, 0, T, h), 1e-5, "d3a_m");
     expect_rel(MixFn::d3bm(0, T), cd(MixFn::d2bm, 0, T, h), 1e-5, "d3b_m");
+    // The jets of a_m and b_m against the routines of each order.
+    const double a0 = MixFn::am(0, T), b0 = MixFn::bm(0, T);
+    J3 aj, bj;
+    abmix_jet(T, MixFn::x, aj, bj);
+    expect_rel(aj.v[0], a0, 1e-12, "a_m, jet");
+    expect_rel(bj.v[0], b0, 1e-12, "b_m, jet");
+    expect_rel(aj.v[1], MixFn::dam(0, T), 1e-7, "da_m, jet");
+    expect_rel(bj.v[1], MixFn::dbm(0, T), 1e-6, "db_m, jet");
+    expect_rel(aj.v[2], MixFn::d2am(0, T), 1e-6, "d2a_m, jet");
+    expect_rel(bj.v[2], MixFn::d2bm(0, T), 1e-6, "d2b_m, jet");
+    expect_rel(aj.v[3], MixFn::d3am(0, T), 1e-5, "d3a_m, jet");
+    expect_rel(bj.v[3], MixFn::d3bm(0, T), 1e-5, "d3b_m, jet");
   }
 }
 
